Several checks on curves and gradients sample only where a wrong blend gives the same answer as a right one. Straight segments are read between keys only at their halfway points, where an eased join agrees with a linear one. The steep smooth curve has just a lower bound, and the two-curve maximum and scaling checks use curves that cannot be told apart there. Sharpen these checks so that eased blending, a miscounted tangent or a mixed-up minimum and maximum makes them fail. The engine's behaviour stays as it is, and the existing expectations must not get weaker.

The weakness is in the choice of sample points. In the linear curve test the times between keys are 0.25 and 0.75, and the comment there says that each is halfway between two values. Halfway is the one interior point where a smoothstep blend and a straight line agree, because smoothstep of 0.5 is 0.5. The remaining times sit on the keys or outside them. A linear curve that eases between its keys would therefore pass the whole table.

Time 0.125 shows the difference. It lies a quarter of the way from value 0 to value 2, so a straight join gives 0.5, while smoothstep of 0.25 is 0.15625 and gives 0.3125. The present table never asks for that time. At 0.25, which it does ask for, both ways give 1. I add a time on each side of both midpoints: 0.125, 0.375, 0.625 and 0.875, with expected values 0.5, 1.5, 1.75 and 1.25. All these times are exact in binary, so the float comparison has nothing to round in the inputs.

The smooth curve has a different gap. The check on `steep` only requires a value above 0.4 at 0.25, although the comment already works the value out as about 0.44. The cubic Hermite form gives 0.15625 from the end value and 2 times 0.140625 from the start slope, which is 0.4375. If the slope counted double, the result would be 0.71875, and the lower bound would accept it. I replace the bound with a comparison to 0.4375 within 1e-5. That is stricter than the old limit, since anything it accepts is also above 0.4.

The `steep` keys have a nonzero slope only on the way out of the first key, so this check says nothing about the slope into the last key. I add a mirrored curve, `late`, with an in-tangent of 2 on the key at time 1. At 0.75 the end value contributes 0.84375 and the tangent takes away 0.28125, which leaves 0.5625. That is 1 minus 0.4375, as the symmetry demands. Using the wrong tangent, or the wrong sign for it, moves the value far beyond the tolerance.

For `MinMaxCurve`, the two-curve rows near the end of the table pick 0.5 and 0. The middle pick gives 1 whichever curve is treated as the minimum, and it also hides an eased pick. The maximum alone is not read there. I add a pick of 0.25, where the curves give 0.25 and 0.75, the blend is 0.375 and the multiplier of 2 makes 0.75. A swapped pair would give 1.25. A pick of 1 then has to return 1.5, which is the maximum curve alone.

The `MaxValue` check on two curves has the same kind of blind spot. `up` and `down` both peak at 1, so looking at either one alone gives the expected 2. The check just below it, on two constants in reverse order, already guards against that mistake for constants. I do the equivalent for curves with a `low` curve that peaks at 0.25, and I place it once at each end. An implementation that reads only one end would return 0.5 in one of the two cases. The header describes `MaxValue` as the largest value the setting can take over 0..1, so 2 is right in both orders.

The scaling check builds its two-curve setting from `up` twice. Comparing `curveMin` and `curveMax` with `up` then cannot notice that the ends are exchanged, or that one has been copied over the other. A separate `high` curve for the maximum fixes this while both key checks stay in place. I also evaluate the scaled settings, because the accessors alone do not show that `Evaluate` uses the scaled numbers. The constants 0.4 and 0.8 give 0.5 at a pick of 0.25, and the curves give 1.75 at time 1, where they are worth 1 and 4.

The gradient reads its colour at 0.5 and its alpha at 0.5 and 0.75, and these are again keys or midpoints. A time of 0.625 is off centre for both sets of keys. Linear blending gives red 0.375, blue 0.625 and alpha 0.75, while an eased alpha would be 0.84375. The two-colour setting gets a pick of 0.25 for the same reason.

The random colour check reads only time 0 with pick 1. I add the opposite pair, time 1 with pick 0, which must give the first colour. Time 0.5 with pick 0.25 must then give three quarters red and one quarter green. These use whole-colour equality as the neighbouring checks do, which is safe because 0.25 and 0.75 are exact.

I considered looping over many samples and comparing them with a formula, but that would repeat the implementation inside the test. The table and the neighbouring checks already use values worked out by hand, and a failure there points straight at the wrong number. The new expectations rest on the header's descriptions of linear, Hermite and min-max evaluation. I have not run them, so a first run against the engine still has to confirm them.

@@ -19,10 +19,13 @@
     EXPECT_FLOAT_EQ(c.keys()[1].time, 0.5f);
     // Times before the first key or after the last hold the end value, so -1 gives 0 and 3 gives
     // 1. Between keys the value is linear: 0.25 is halfway from 0 to 2, giving 1, and 0.75 is
-    // halfway from 2 to 1, giving 1.5.
+    // halfway from 2 to 1, giving 1.5. An eased join would agree with a straight one at those two
+    // times, so the table also reads each segment off centre: 0.125 is a quarter of the way from 0
+    // to 2, giving 0.5, and 0.875 is three quarters of the way from 2 to 1, giving 1.25.
     struct Case {
         float t, v;
-    } cases[] = {{-1, 0}, {0, 0}, {0.25f, 1}, {0.5f, 2}, {0.75f, 1.5f}, {1, 1}, {3, 1}};
+    } cases[] = {{-1, 0}, {0, 0}, {0.125f, 0.5f}, {0.25f, 1}, {0.375f, 1.5f}, {0.5f, 2},
+                 {0.625f, 1.75f}, {0.75f, 1.5f}, {0.875f, 1.25f}, {1, 1}, {3, 1}};
     for (auto [t, v] : cases) EXPECT_FLOAT_EQ(c.Evaluate(t), v) << "t=" << t;
     // A curve with no keys evaluates to 0, and one with a single key gives that key's value even
     // away from its time.
@@ -48,8 +51,14 @@
     // Explicit tangents are honoured: slope 2 at the start of a 0..1 rise bends the curve upwards.
     AnimationCurve steep({{0, 0, 0, 2}, {1, 1, 0, 0}}, AnimationCurve::Interpolation::Smooth);
     // With the cubic Hermite form the end value contributes 0.156 at 0.25 and the start slope 2 ×
-    // 0.141, together about 0.44. Ignoring the slope would leave 0.156, well below the limit.
-    EXPECT_GT(steep.Evaluate(0.25f), 0.4f);
+    // 0.141, together 0.4375 before rounding. Ignoring the slope would leave 0.156, and counting it
+    // twice would give about 0.72.
+    EXPECT_NEAR(steep.Evaluate(0.25f), 0.4375f, 1e-5f);
+    // The mirror image: slope 2 into the last key holds the curve back before a steep finish. At
+    // 0.75 the end value contributes 0.844 and the slope takes away 2 times 0.141, which leaves
+    // 1 - 0.4375.
+    AnimationCurve late({{0, 0, 0, 0}, {1, 1, 2, 0}}, AnimationCurve::Interpolation::Smooth);
+    EXPECT_NEAR(late.Evaluate(0.75f), 0.5625f, 1e-5f);
 }
 
 TEST(MinMaxCurveTest, EvaluatesEachMode) {
@@ -70,9 +79,18 @@
         {"curve times multiplier", MinMaxCurve::FromCurve(up, 3), 0.5f, 0.9f, 1.5f},
         {"two curves between", MinMaxCurve::TwoCurves(up, down, 2), 0.25f, 0.5f, 1.0f},
         {"two curves at the minimum", MinMaxCurve::TwoCurves(up, down, 2), 0.25f, 0.0f, 0.5f},
+        // The middle pick is the same with the curves swapped; a quarter pick is not. From 0.25 to
+        // 0.75 it gives 0.375, and times 2 that is 0.75.
+        {"two curves nearer the minimum", MinMaxCurve::TwoCurves(up, down, 2), 0.25f, 0.25f, 0.75f},
+        {"two curves at the maximum", MinMaxCurve::TwoCurves(up, down, 2), 0.25f, 1.0f, 1.5f},
     };
     for (auto& c : cases) EXPECT_FLOAT_EQ(c.curve.Evaluate(c.time, c.lerp), c.expected) << c.what;
     EXPECT_FLOAT_EQ(MinMaxCurve::TwoCurves(up, down, 2).MaxValue(), 2);
+    // Both of those curves peak at 1, so reading only one of them would still give 2. With unequal
+    // peaks the higher curve has to be found at either end.
+    AnimationCurve low = AnimationCurve::Linear(0, 0, 1, 0.25f);
+    EXPECT_FLOAT_EQ(MinMaxCurve::TwoCurves(low, up, 2).MaxValue(), 2);
+    EXPECT_FLOAT_EQ(MinMaxCurve::TwoCurves(up, low, 2).MaxValue(), 2);
     // The ends are given in reverse here, so MaxValue has to compare both rather than return the
     // second.
     EXPECT_FLOAT_EQ(MinMaxCurve::TwoConstants(5, 1).MaxValue(), 5);
@@ -97,12 +115,18 @@
     two.Scale(2);
     EXPECT_FLOAT_EQ(two.constantMin(), 0.4f);
     EXPECT_FLOAT_EQ(two.constantMax(), 0.8f);
+    // A quarter of the way from 0.4 to 0.8.
+    EXPECT_FLOAT_EQ(two.Evaluate(0.5f, 0.25f), 0.5f);
 
-    MinMaxCurve curves = MinMaxCurve::TwoCurves(up, up, 0.5f);
+    // The two curves differ, so exchanging them or copying one over the other shows.
+    AnimationCurve high = AnimationCurve::Linear(0, 2, 1, 4);
+    MinMaxCurve curves = MinMaxCurve::TwoCurves(up, high, 0.5f);
     curves.Scale(2);
     EXPECT_FLOAT_EQ(curves.curveMultiplier(), 1.0f);
     EXPECT_EQ(curves.curveMin(), up);
-    EXPECT_EQ(curves.curveMax(), up);
+    EXPECT_EQ(curves.curveMax(), high);
+    // At time 1 the curves give 1 and 4, and a quarter of the way between them is 1.75.
+    EXPECT_FLOAT_EQ(curves.Evaluate(1, 0.25f), 1.75f);
 }
 
 TEST(GradientTest, BlendsColourAndAlphaKeysSeparately) {
@@ -112,6 +136,14 @@
     EXPECT_FLOAT_EQ(mid.b, 0.5f);
     EXPECT_FLOAT_EQ(mid.a, 1.0f);
     EXPECT_FLOAT_EQ(g.Evaluate(0.75f).a, 0.5f);
+    // Those times are keys or midpoints, where an eased blend agrees with a linear one. 0.625 is off
+    // centre for both kinds of key: five eighths of the way from red to blue, and a quarter of the
+    // way from alpha 1 at 0.5 to alpha 0 at 1.
+    Color offCentre = g.Evaluate(0.625f);
+    EXPECT_FLOAT_EQ(offCentre.r, 0.375f);
+    EXPECT_FLOAT_EQ(offCentre.g, 0.0f);
+    EXPECT_FLOAT_EQ(offCentre.b, 0.625f);
+    EXPECT_FLOAT_EQ(offCentre.a, 0.75f);
     EXPECT_EQ(g.Evaluate(2), Color(0, 0, 1, 0));
     EXPECT_EQ(Gradient().Evaluate(0.3f), Color::White());
     // In Fixed mode there is no blending: a time between two keys takes the colour of the later
@@ -121,6 +153,10 @@
 
     MinMaxGradient two = MinMaxGradient::TwoColors(Color(0, 0, 0, 0), Color(1, 1, 1, 1));
     EXPECT_EQ(two.Evaluate(0.9f, 0.5f), Color(0.5f, 0.5f, 0.5f, 0.5f));
+    // Nearer the minimum, which a swapped pair or an eased pick would miss.
+    EXPECT_EQ(two.Evaluate(0.9f, 0.25f), Color(0.25f, 0.25f, 0.25f, 0.25f));
     MinMaxGradient random = MinMaxGradient::RandomColor(Gradient::TwoColor(Color(1, 0, 0), Color(0, 1, 0)));
     EXPECT_EQ(random.Evaluate(0.0f, 1.0f), Color(0, 1, 0, 1));  // the pick, not the time, chooses
+    EXPECT_EQ(random.Evaluate(1.0f, 0.0f), Color(1, 0, 0, 1));
+    EXPECT_EQ(random.Evaluate(0.5f, 0.25f), Color(0.75f, 0.25f, 0, 1));
 }
